The registry tests do not exercise volatile keys, although the registry offers them for configuration folders that cannot be written. A regression there could lose a program's settings for the session, or write to the stored file when it should not. Please cover these points: a volatile key starts with the stored values, and replacing, adding or deleting values through it shows in its own queries while the values file stays as it was. It should also work when no configuration folder can be made, and it should refuse handles that are not open keys and malformed paths.

The registry has two ways to create a key. createKey makes the folders it needs and returns a writable handle whose changes go to the values file. createVolatileKey starts with the values stored for the key, when they can be read, and keeps every change in memory for the life of the process. The second exists for the situation where the first cannot work, so it is the path a program depends on when its configuration folder is unusable. The tests pin down the first and leave the second unchecked, and that is the gap to close.

The clearest sign is the test that sets HOME to /proc/no-such-home. It ends by expecting createKey to return something other than 0, which proves the failure but says nothing about the fallback. I want to continue from that state: the same root and kProgramKey go to createVolatileKey, which must return 0. A query for "x" then gives ENOENT, because nothing is stored. After setValue stores "1" with its terminator, the query returns those two bytes. Today the test stops once the failure is seen, so a fallback that failed in the same way would go unnoticed.

The main behaviour needs a test of its own, because it concerns two things at once: what the handle answers and what the file holds. I store "keep" as a string and "drop" as a dword through an ordinary key, and remember the file's text. I then create the volatile key at the same path. Both values have to come back through the new handle with their types, which shows that it starts from the stored state and not empty.

After that I make one change of each sort. Setting "KEEP" to the binary bytes 01 02 must replace "keep", since value names match without regard to case, so a query for "keep" returns those two bytes with kTypeBinary. Setting "new" adds a value, and deleting "drop" makes both a query and a second deletion report ENOENT. Finally the file's text must equal the text remembered before. If setValue wrote through to the file, the handle's own queries would still look right, and only this last comparison would reveal it. That is why the folder stays writable in this test: a permission error must not be what protects the file.

I check the file's text directly instead of reading through a second ordinary handle. Whether another handle on the same path should see changes made in memory is a separate question, and the description of volatile keys does not settle it. The text of the file is what the description does promise to leave alone, so that is the safer thing to fix in a test.

The refusals belong next to the existing ones. The loop over the bad handles 0, -1 and 1 << 30 already expects EBADF from openKey, queryValue, setValue and deleteValue. With -1 as the parent, createVolatileKey should give EBADF as well, because a key kept in memory still needs a valid parent. One more expectation in that loop covers all three handles.

Malformed paths fit the table-driven loop, where openKey and createKey are compared with each row's expected results. For a path such as "Software\a/b" the expected result is EINVAL from both, and a volatile key should give EINVAL too, since needing no folder does not make the path valid. I limit the extra check to rows whose createResult is EINVAL. A row that expects EACCES from createKey is different: that code is about keys that cannot be made, and the description does not say clearly what a volatile key does there, so I would rather not assert a guess. The comment above the table speaks of "both calls", which stops being accurate, so it has to name the volatile call as well.

I considered a separate results column for volatile keys, but it would force a value on the rows where the contract is unclear. A condition on createResult says exactly what is meant. Everything needed is already declared by the registry's header, and the fixture's query helper turns error codes into text that compares easily, so no new helper is necessary.

@@ -102,6 +102,33 @@
   EXPECT_EQ(deleteValue(key, "B"), 0);
   EXPECT_EQ(deleteValue(key, "b"), ENOENT);
   EXPECT_EQ(fileText(valuesFile()), "# Registry values: name=type:data, one a line.\na=dword:00000007\n");
+}
+
+TEST_F(Registry, VolatileKeyStartsFromTheFileAndKeepsChangesInMemory) {
+  int key = created();
+  ASSERT_EQ(setValue(key, "keep", kTypeString, std::string("me\0", 3)), 0);
+  ASSERT_EQ(setValue(key, "drop", kTypeDword, std::string("\1\0\0\0", 4)), 0);
+  std::string before = fileText(valuesFile());
+
+  int memory = 0;
+  ASSERT_EQ(createVolatileKey(kCurrentUser, kProgramKey, &memory), 0);
+  uint32_t type = 0;
+  EXPECT_EQ(query(memory, "keep", &type), std::string("me\0", 3));
+  EXPECT_EQ(type, kTypeString);
+  EXPECT_EQ(query(memory, "drop", &type), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(type, kTypeDword);
+
+  // One change of each sort: replacing (in another case), adding and deleting.
+  EXPECT_EQ(setValue(memory, "KEEP", kTypeBinary, std::string("\1\2", 2)), 0);
+  EXPECT_EQ(setValue(memory, "new", kTypeString, std::string("1\0", 2)), 0);
+  EXPECT_EQ(deleteValue(memory, "drop"), 0);
+  EXPECT_EQ(query(memory, "keep", &type), std::string("\1\2", 2));
+  EXPECT_EQ(type, kTypeBinary);
+  EXPECT_EQ(query(memory, "new"), std::string("1\0", 2));
+  EXPECT_EQ(query(memory, "drop"), "<" + std::to_string(ENOENT) + ">");
+  EXPECT_EQ(deleteValue(memory, "drop"), ENOENT);
+  // The folder is writable, so the file is unchanged only because nothing tried to write it.
+  EXPECT_EQ(fileText(valuesFile()), before);
 }
 
 TEST_F(Registry, AnyBytesRoundTripInNamesAndData) {
@@ -235,9 +262,11 @@
     EXPECT_EQ(queryValue(bad, "x", &type, &data), EBADF);
     EXPECT_EQ(setValue(bad, "x", kTypeString, std::string("1\0", 2)), EBADF);
     EXPECT_EQ(deleteValue(bad, "x"), EBADF);
-  }
-
-  // Parts that are empty, "." or ".." or that hold a slash are invalid for both calls. Places
+    EXPECT_EQ(createVolatileKey(bad, "x", &out), EBADF);
+  }
+
+  // Parts that are empty, "." or ".." or that hold a slash are invalid for opening and for
+  // creating, volatile keys included. Places
   // outside the current user's "Software" read as absent and cannot be created.
   const struct {
     int root;
@@ -261,6 +290,9 @@
     // then makes.
     EXPECT_EQ(openKey(c.root, c.path, false, &out), c.openResult) << c.path;
     EXPECT_EQ(createKey(c.root, c.path, &out), c.createResult) << c.path;
+    // A volatile key needs no folder, but its path has to be well formed all the same.
+    if (c.createResult == EINVAL)
+      EXPECT_EQ(createVolatileKey(c.root, c.path, &out), EINVAL) << c.path;
   }
   // The path with ".." must not have made a folder outside the configuration folder.
   EXPECT_FALSE(std::filesystem::exists(home.root() + "/x"));
@@ -295,6 +327,12 @@
   ScopedVariable noHome("HOME", "/proc/no-such-home");
   int out = 0;
   EXPECT_NE(createKey(kCurrentUser, kProgramKey, &out), 0);
+  // A volatile key is the way out: it starts empty here and still takes values.
+  int memory = 0;
+  ASSERT_EQ(createVolatileKey(kCurrentUser, kProgramKey, &memory), 0);
+  EXPECT_EQ(query(memory, "x"), "<" + std::to_string(ENOENT) + ">");
+  EXPECT_EQ(setValue(memory, "x", kTypeString, std::string("1\0", 2)), 0);
+  EXPECT_EQ(query(memory, "x"), std::string("1\0", 2));
 }
 
 TEST_F(Registry, GarbageFilesNeverBreakReadsOrWrites) {
